The main menu tests mostly check what hot keys do and say little about the selection bar. For most command items nothing shows that Enter, pressed with the bar on the item, runs the same command as the hot key. A menu remembers the item it was left on, yet no test opens a menu a second time to see the bar there. Please cover Enter on every command item the hot key test lists, Down through the indexing menu's commands, and reopening the main menu and its sub-menus. Existing checks must stay.

The hot key test builds one key script per row: an opening key for the sub-menus, then k.key, then one or two Esc keys. It checks which command and argument arrive and where the bar stands while the command runs. Any row whose key is a letter or a control key therefore never tries Enter on that item, although the name of the test promises both ways of running a command.

That matters because the two ways find their item differently. A hot key names its item wherever the bar stands, while Enter takes whatever the bar is on. Except in the Enter row, the item number in each row is so far only compared with the bar after a hot key has placed it. Nothing proves that a user who sees the bar on that item and presses Enter gets the command that belongs to it.

The second gap is memory. The fixture says that the tables are program-wide and remember their item between runs, and reset() exists to undo that. So the tests work around the memory without using it. If a menu stored its item in bar_offset and then ignored it when opened again, the checks on bar_offset after leaving would still pass.

I can close both gaps with the same lever. The title record's bar_offset is documented as the item selected when the menu was last left, and reset() already relies on it to choose where each menu starts: 3 for the main menu and 1 for the two others. Writing another item number there puts the bar on any item without having to know the path of cursor keys that leads to it. I want a small fixture function for this, open_at, and reset() should use it too, so that there is one way to place the bar.

The alternative for Enter is to write the cursor keys for each row, such as a run of Down and Right. I reject that for the whole table. It would mix the links between items into a test about commands, and a wrong link would then look like a wrong command. Placing the bar directly keeps a failure pointed at the item itself.

The hot key loop then runs each row twice. Take the row with listing_menu, "e", 15, 1 and 16. Today it types "pe<Esc><Esc>" and expects command 15 with argument 1 and the bar on 16. Under the new lines that pass stays exactly as it is, and a second pass resets the tables, sets the listing menu's bar to 16, types "p<Enter><Esc><Esc>" and expects the same command, argument and bar position.

The script building moves into a helper, visit, which takes a menu and the keys to type in it. For the main menu it adds one Esc, and for a sub-menu it adds the opening letter in front and two Esc keys behind, just as the loop does now. The trace text gains the item number, because in the second pass all rows of one menu type the same keys and the script alone would not say which row failed.

In the second pass the bar check is weaker than in the first, since the test itself has put the bar there. It still guards against Enter moving the bar before the command runs. The real weight of that pass lies on commands_run: it must hold one entry, and the right one. I keep the existing Enter row as it stands; it gets a second pass like the others, which costs nothing.

Cursor movement inside a sub-menu needs its own approach, because leaving a sub-menu with Esc puts its bar on the return item. Checking bar_offset afterwards would tell nothing about where Down had led. So the walk through the indexing menu runs a command at each stop and looks at the screen from inside it. Five commands stand on rows 3 to 7 from column 2, starting with "Start Indexing" and ending with "Label disk". With no Down the expected command is 4 with argument 0, with one Down it is 4 with argument 1, and with four it is 11 with argument 0.

I use a separate run for each stop instead of one long run that executes every command in turn. Each case then starts from a reset bar on item 1, so a wrong step is reported at its own stop. A single script would also bring in how the menu carries on after a command, which is a different question.

To say that the user sees the bar, the tests need both the text and the attributes. The 24-row test checks only that 22 cells from column 8 of row 7 have the selector role, which is the length of "Write database to disk" but does not name it. A helper, expect_bar, compares the cells with the text and their roles with a run of 's' of the same length. Using it in the 24-row test keeps the old attribute check and adds the item's text.

For the main menu, reopening is a pair of runs without a reset between them. The first moves the bar and leaves; the second only presses Enter and then Esc. With "<Right>" in the first run, the second must run command 27 with argument 0 and show the bar on "Import comments" at column 46 of row 5. If the menu opened on its start item instead, Enter would run command 8 with argument 1. The case with "b" runs a command in its first run, so commands_run has to be cleared before the second, and on_command is set only after the first.

For the sub-menus the natural place is the test that already leaves them through their return item. After its checks, both bars are known: the main menu's is on the item that opens the sub-menu, and the sub-menu's is on its return item. Typing "<Enter><Enter><Esc>" must therefore open the sub-menu, come straight back and leave. If the sub-menu opened on its first item, the second Enter would run a command, and the remaining Esc would leave only the sub-menu. The script would then run out, which ends the test process with a message, so the mistake cannot pass unnoticed.

All of this rests on behaviour that the fixture and the menu header already describe, so I expect the program to need no change. The one assumption I draw from the layout is that Down goes to the next row within the block of indexing commands. That is very probably so, as the rows follow one another without a gap. The destructor still calls reset(), so no remembered item leaks into another test.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// The bar stands on the item that shows `text` from (col, row).
+void expect_bar(int col, int row, std::string_view text) {
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(cells_text(col, row, n), text);
+    EXPECT_EQ(roles_at(col, row, n), std::string(text.size(), 's')) << col << "," << row;
+}
+
+// The script that opens `menu` from the main menu, types `keys` there and leaves every menu.
+std::string visit(const MenuItem* menu, std::string_view keys) {
+    if (menu == main_menu) return std::string(keys) + "<Esc>";
+    return (menu == indexing_menu ? "a" : "p") + std::string(keys) + "<Esc><Esc>";
+}
+
 class MainMenu : public ::testing::Test {
   protected:
     MainMenu() {
@@ -95,11 +108,15 @@
         console::command_dispatcher = nullptr;
         console::menu_status_check = saved_status_check_;
     }
+    // Makes `menu` open with the bar on `item`, as if it had been left there.
+    static void open_at(MenuItem* menu, int item) {
+        menu[0].bar_offset = static_cast<uint8_t>(item);
+    }
     // The tables are program-wide and remember their item between runs.
     static void reset() {
-        main_menu[0].bar_offset = 3;
-        indexing_menu[0].bar_offset = 1;
-        listing_menu[0].bar_offset = 1;
+        open_at(main_menu, 3);
+        open_at(indexing_menu, 1);
+        open_at(listing_menu, 1);
         commands_run.clear();
         on_command = nullptr;
     }
@@ -213,7 +230,7 @@
         EXPECT_EQ(cells_text(0, 15, 80),
                   framed(4, 76, {{8, "Change cOnfiguration info"}, {46, "^Q quick quit"}}));
         EXPECT_EQ(cells_text(0, 16, 80), frame_line(4, BOTTOM_LEFT, 73, BOTTOM_RIGHT));
-        EXPECT_EQ(roles_at(8, 7, 22), std::string(22, 's'));
+        expect_bar(8, 7, "Write database to disk");
     };
     run("w<Esc>");
     EXPECT_EQ(commands_run.size(), 1u);
@@ -280,16 +297,18 @@
         {listing_menu, "e", 15, 1, 16},
     };
     for (const Case& k : cases) {
-        std::string keys = k.menu == indexing_menu ? "a" : k.menu == listing_menu ? "p" : "";
-        keys += k.key;
-        keys += k.menu == main_menu ? "<Esc>" : "<Esc><Esc>";
-        SCOPED_TRACE(keys);
-        reset();
-        int bar = -1;
-        on_command = [&] { bar = k.menu[0].bar_offset; };
-        EXPECT_EQ(run(keys), console::MENU_LEAVE);
-        EXPECT_EQ(commands_run, (std::vector<std::pair<int, int>>{{k.command, k.argument}}));
-        EXPECT_EQ(bar, k.item);  // a command does not move the bar on
+        // By its key from the start item, then by Enter with the bar already on the item.
+        for (bool enter : {false, true}) {
+            const std::string keys = visit(k.menu, enter ? "<Enter>" : k.key);
+            SCOPED_TRACE(keys + " item " + std::to_string(k.item));
+            reset();
+            if (enter) open_at(k.menu, k.item);
+            int bar = -1;
+            on_command = [&] { bar = k.menu[0].bar_offset; };
+            EXPECT_EQ(run(keys), console::MENU_LEAVE);
+            EXPECT_EQ(commands_run, (std::vector<std::pair<int, int>>{{k.command, k.argument}}));
+            EXPECT_EQ(bar, k.item);  // a command does not move the bar on
+        }
     }
 }
 
@@ -326,6 +345,55 @@
     }
 }
 
+TEST_F(MainMenu, DownWalksTheIndexingCommands) {
+    struct Case {
+        std::string_view text;
+        int command, argument;
+    };
+    const Case cases[] = {
+        {"Start Indexing", 4, 0},
+        {"Dummy entry index", 4, 1},
+        {"IndeX ignoring labels", 4, 4},
+        {"^D list directory", 13, 0},
+        {"Label disk", 11, 0},
+    };
+    std::string downs;
+    int row = 3;  // of the first command; the others follow without a gap
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        reset();
+        on_command = [&] { expect_bar(2, row, k.text); };
+        EXPECT_EQ(run(visit(indexing_menu, downs + "<Enter>")), console::MENU_LEAVE);
+        EXPECT_EQ(commands_run, (std::vector<std::pair<int, int>>{{k.command, k.argument}}));
+        downs += "<Down>";
+        ++row;
+    }
+}
+
+TEST_F(MainMenu, OpensAgainOnTheItemItWasLeftOn) {
+    struct Case {
+        const char* keys;  // bring the bar to the item before Esc leaves the menu
+        int col, row;
+        std::string_view text;
+        int command, argument;
+    };
+    const Case cases[] = {
+        {"", 8, 5, "^F quick find", 8, 1},
+        {"<Right>", 46, 5, "Import comments", 27, 0},
+        {"b", 8, 10, "ABout Disklore", 1, 0},
+        {"<End>", 46, 15, "^Q quick quit", 7, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        reset();
+        run(visit(main_menu, k.keys));
+        commands_run.clear();
+        on_command = [&k] { expect_bar(k.col, k.row, k.text); };
+        EXPECT_EQ(run("<Enter><Esc>"), console::MENU_LEAVE);
+        EXPECT_EQ(commands_run, (std::vector<std::pair<int, int>>{{k.command, k.argument}}));
+    }
+}
+
 TEST_F(MainMenu, EscLeavesTheMainMenuAtOnce) {
     EXPECT_EQ(run("<Esc>b"), console::MENU_LEAVE);
     EXPECT_TRUE(c.term.input_left());  // the b was never read
@@ -358,6 +426,13 @@
         EXPECT_EQ(cells_text(31, 1, 18), "Disklore Main Menu");
         EXPECT_EQ(cells_text(4, 0, 2), "\xC9\xCD");
         EXPECT_FALSE(c.term.input_left());
+        // Both open again where they were left: Enter opens the sub-menu on its return item,
+        // and Enter there comes straight back.
+        EXPECT_EQ(run("<Enter><Enter><Esc>"), console::MENU_LEAVE);
+        EXPECT_EQ(int{main_menu[0].bar_offset}, k.main_item);
+        EXPECT_EQ(int{k.submenu[0].bar_offset}, k.sub_item);
+        EXPECT_TRUE(commands_run.empty());
+        EXPECT_FALSE(c.term.input_left());
     }
 }
 
